A line on the map cannot have a gap today. If one place in it has a coordinate that is not finite, `unwrap` can spoil the x of the places that follow, and `visibleLine` can return points that are NaN. A recorded track with a missing position therefore loses its remainder instead of showing a break.

Treat such a place as a gap: the line should end at the place before it and start again at the place after it, still taking the shorter way around the world across the gap. Lines whose places are all finite must come out exactly as now.

The two functions work as a pair: the map control passes `line.places` to `unwrap` and later gives the same places to `visibleLine` with its camera and a margin. Both assume that every place is a usable position. Nothing in either of them treats a place with a NaN or infinite coordinate differently, although NaN is the natural way to say "no position here" in a plain list of `CGPoint`.

The damage starts in `unwrap`. It subtracts `std::round(places[i].x - places[i - 1].x)` from each x, so each result depends on its predecessor. Once one x is NaN, the next difference is NaN, its rounded value is NaN, and the next x becomes NaN too. This continues to the end of the span. An infinite x has the same effect, because subtracting a rounded infinity from infinity gives NaN.

Take places with x values 0.1, 0.2, NaN, 0.4 and 0.5, all with y 0.5. Under the present code, `unwrap` leaves 0.1 and 0.2 alone and turns 0.4 and 0.5 into NaN, so two good positions are lost. With gaps respected, the x values stay 0.1, 0.2, NaN, 0.4 and 0.5, and the line consists of one segment from 0.1 to 0.2 and another from 0.4 to 0.5.

`visibleLine` has its own problems, even if only y is bad and x survives. A NaN y makes the distance from `std::hypot` NaN, and the comparison with `kResolution` is then false, so the point is not skipped. It goes to `clip`, whose result is computed as `a.y + from * way.y` and `a.y + to * way.y`. If `clip` returns a segment there, both of its y values are NaN, including the one that belongs to the good neighbour.

The extent is affected as well. `std::ranges::minmax` needs a consistent ordering, which x values with NaN among them do not have. If the very first x is NaN, `unwrap` makes all x values NaN, so `first` and `last` are NaN, `copy <= last` is false, and the whole line vanishes. The extent must therefore come from the usable places alone, and a line without any usable place has to give an empty result before the extent is used.

I want a single definition of a gap that both functions share, since they would otherwise disagree about places where only y is bad. A small predicate, `isGap`, which is true when either coordinate is not finite, does this. The alternative is to have the caller split a line into several lines at the gaps, but then each piece is unwrapped on its own. Neighbouring pieces could end up a whole world apart, and every caller would repeat the splitting. The signatures also already suffice, because the result is a list of parts.

In `unwrap`, the right reference for a place after a gap is the last place that is not a gap. With x values 0.9, NaN and 0.1, the last one is compared with 0.9, the difference of -0.8 rounds to -1, and it becomes 1.1, just as it would without the gap. The gap itself is left untouched, so it is still recognised when `visibleLine` runs. Keeping a pointer to the previous usable place expresses this directly, and for finite places the arithmetic is the same as now.

In the loop of `visibleLine`, `previous` becomes an optional that is empty at the start and after a gap. The first usable place only fills it, which is what `toView(places.front())` does today. The loop then starts at index 0 so that a line beginning with a gap needs no separate treatment. For a line of finite places, the first iteration stores the first point and every later iteration does what it does now, so the parts and their points are identical.

The rule that the final point is never skipped has to apply to each stretch of the line. Otherwise a place less than `kResolution` from the last kept point would be dropped just before a gap, and the stretch would end short or, with only two places, disappear. So `isLast` is also true when the next place is a gap. The index check comes first in that condition, so the element past the end is never read.

At a gap, `isOpen` must become false as well. Suppose the line reaches a point, has a gap, and then resumes at the same point. The last part then ends exactly where the next segment begins, and the comparison with `parts.back().back()` alone would join them. Resetting `isOpen` keeps the two stretches as separate parts, which matches the meaning of a gap. The comment about when a new part starts has to mention this case.

A usable place with gaps on both sides has no segment, so it yields no part, just as a line of one place yields none today. It still counts towards the extent, which may make the loop visit a copy of the world in which nothing is visible. That costs a pass over the places and changes no result. Consecutive gaps and gaps at the end need nothing further. What still has to be checked is whether other code that reads these places, such as a calculation that fits a line into the view, tolerates coordinates that are not finite.

A test should pin down that the five-place example gives two parts with only finite points, and that 0.9, NaN, 0.1 unwraps to a last x of 1.1. It should also cover a line that starts with a gap, a line made of gaps alone, which must give no parts, and a line that resumes at the point where it stopped, which must give two parts. A gap in y alone deserves its own case, because it takes a different path through the present code than a gap in x.

@@ -4,6 +4,10 @@
  * whole-world shift of the line that can reach the view plus margin, and projects the places with
  * the camera. It drops points nearer than kResolution to the last kept one, clips each segment
  * with clip, and joins clipped segments into one part while they stay continuous.
+ *
+ * A place with a coordinate that is not finite is a gap: the line ends at the place before it and
+ * starts again at the place after it. unwrap leaves gaps as they are, and compares the x values on
+ * both sides of them.
  */
 #include "platform/map/visibleLine.h"
 
@@ -20,6 +24,11 @@
 
 // Points that are closer together are one, in points of the view.
 constexpr double kResolution = 0.5;
+
+// Whether the line is interrupted at this place.
+bool isGap(CGPoint place) {
+    return !std::isfinite(place.x) || !std::isfinite(place.y);
+}
 
 // Returns the part of the segment in the rectangle, by the algorithm of Liang and Barsky.
 std::optional<std::pair<CGPoint, CGPoint>> clip(CGPoint a, CGPoint b, const CGRect& rect) {
@@ -49,13 +58,36 @@
                      CGPoint{a.x + to * way.x, a.y + to * way.y}};
 }
 
+// Returns the smallest and the largest x of the places that are not gaps, if there are any.
+std::optional<std::pair<double, double>> extentOfX(std::span<const CGPoint> places) {
+    std::optional<std::pair<double, double>> extent;
+    for (const CGPoint& place : places) {
+        if (isGap(place)) {
+            continue;
+        }
+        if (!extent) {
+            extent.emplace(place.x, place.x);
+        }
+        extent->first = std::min(extent->first, place.x);
+        extent->second = std::max(extent->second, place.x);
+    }
+    return extent;
+}
+
 }  // namespace
 
 void unwrap(std::span<CGPoint> places) {
-    for (std::size_t i = 1; i < places.size(); ++i) {
-        // The offset is rounded to whole worlds. A previous x of 0.9 and an x of 0.1 give -0.8,
-        // which rounds to -1, so x becomes 1.1. Halves round away from zero.
-        places[i].x -= std::round(places[i].x - places[i - 1].x);
+    const CGPoint* previous = nullptr;  // the last place that is not a gap
+    for (CGPoint& place : places) {
+        if (isGap(place)) {
+            continue;
+        }
+        if (previous) {
+            // The offset is rounded to whole worlds. A previous x of 0.9 and an x of 0.1 give
+            // -0.8, which rounds to -1, so x becomes 1.1. Halves round away from zero.
+            place.x -= std::round(place.x - previous->x);
+        }
+        previous = &place;
     }
 }
 
@@ -69,30 +101,43 @@
     const CGRect rect{{-margin, -margin}, {size.width + 2 * margin, size.height + 2 * margin}};
     const double world = camera.worldSize();
     const CGPoint corner = camera.toPlace({0, 0});
-    const auto [west, east] = std::ranges::minmax(places, {}, &CGPoint::x);
+    const auto extent = extentOfX(places);
+    if (!extent) {
+        return parts;
+    }
+    const auto [west, east] = *extent;
     // `first` is the smallest world shift that moves the eastmost place to the rectangle's left
     // edge or past it. `last` is the largest shift that keeps the westmost place at the right edge
     // or before it.
-    const double first = std::ceil(camera.toPlace(rect.origin).x - east.x);
-    const double last = std::floor(camera.toPlace({rect.origin.x + rect.size.width, 0}).x - west.x);
+    const double first = std::ceil(camera.toPlace(rect.origin).x - east);
+    const double last = std::floor(camera.toPlace({rect.origin.x + rect.size.width, 0}).x - west);
     for (double copy = first; copy <= last; ++copy) {
         const auto toView = [&](CGPoint place) {
             return CGPoint{(place.x + copy - corner.x) * world, (place.y - corner.y) * world};
         };
-        CGPoint previous = toView(places.front());
-        bool isOpen = false;  // the last part ends at `previous`
-        for (std::size_t i = 1; i < places.size(); ++i) {
-            const CGPoint point = toView(places[i]);
-            const bool isLast = i + 1 == places.size();
-            // Skipped points leave `previous` unchanged, so distance is measured from the last
-            // kept point. The final point is never skipped.
-            if (!isLast && std::hypot(point.x - previous.x, point.y - previous.y) < kResolution) {
+        std::optional<CGPoint> previous;  // empty at the start and after a gap
+        bool isOpen = false;              // the last part ends at `previous`
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (isGap(places[i])) {
+                previous.reset();
+                isOpen = false;
                 continue;
             }
-            const auto visible = clip(previous, point, rect);
+            const CGPoint point = toView(places[i]);
+            if (!previous) {
+                previous = point;
+                continue;
+            }
+            const bool isLast = i + 1 == places.size() || isGap(places[i + 1]);
+            // Skipped points leave `previous` unchanged, so distance is measured from the last
+            // kept point. The final point, also the one before a gap, is never skipped.
+            if (!isLast && std::hypot(point.x - previous->x, point.y - previous->y) < kResolution) {
+                continue;
+            }
+            const auto visible = clip(*previous, point, rect);
             if (visible) {
-                // A new part starts when the previous segment was cut at its end, or when this
-                // segment's clipped start is not where the last part ends.
+                // A new part starts after a gap, when the previous segment was cut at its end, or
+                // when this segment's clipped start is not where the last part ends.
                 if (!isOpen || parts.back().back() != visible->first) {
                     parts.push_back({visible->first});
                 }
